The main window test of the media tab controls only samples the tabs. It mutes the pictures tab and looks at one other player, so controls wired to the wrong player on the Audio, Other1 or Other2 tab would go unnoticed. For the text tab it checks only that the controls report themselves muted, not that the voice is asked to stop. Please cover each tab that has a player, the absence of a player on the Standard Effects tab, and the text tab's Mute and Stop reaching the voice without touching any tab's player.

The present test asks `WMPAudio` about four tabs. The Video tab must give the display place's player, the Pictures tab must give something other than null, and the text tab must give null. After the pictures tab is muted, it checks that the Pictures player is muted and the SoundEffects player is not. Audio, Other1, Other2 and StandardEffects do not appear in these checks at all.

That matters because the window keeps players and controls per tab, and `MediaStation` hands both out by `MediaTabId`. The likely mistake in such wiring is one tab's controls holding another tab's player. A single muted tab and a single neighbour can only reveal that when the mistake happens to fall on Pictures or SoundEffects.

Take controls of the Audio tab that drive the SoundEffects player by mistake. The present lines never ask about Audio, so they pass. With the new lines, `playerControls(tab)->player()` differs from `WMPAudio(tab)` for Audio, which fails at once. The mute test fails as well: if every player starts audible, then after the Video and Audio clicks the expected states are true, true, false, false, false, false, while the states read back are true, false, false, true, false, false.

I put the six tabs with a player in one array, `kPlayerTabs`, and read their mute states through one helper, `MuteStates`. Comparing the whole list after each click says two things in one check: the clicked tab's player is muted, and each of the other five is exactly as it was. Separate `EXPECT_FALSE` lines for each pair of tabs would say the same at much greater length, and it would be easy to miss a pair. The array is written out rather than derived by skipping null players, because a player that went missing would then drop silently out of the test.

The mute test clicks each tab once and does not unmute in between. The expected list therefore grows by one true entry per step, which also shows that muting a later tab does not make an earlier one audible again. The list starts from the states read from the window, so the test does not claim separately how players begin. It does rely on a click muting a player that is not muted yet, and the window's players probably all start that way, as the SoundEffects check already implies for its own. I do not test a second click on the same tab, because that is a separate question about the button.

The text tab needs different evidence, since it has no player whose state could be read. The present lines click Mute and check `muted()`, and a comment says that this silences the voice, but no check backs the comment. `PlayerControls` declares `stopSpeechRequested` for exactly this purpose and documents it for both mute and stop. A `QSignalSpy` on that signal can therefore pin the request without starting any speech.

If the text tab's Stop did nothing, the present lines would still pass, because they never call it. In the new test the spy holds 1 after Mute and must hold 2 after Stop, so a silent Stop leaves it at 1 and fails. The test also reads the mute states of the six players before and after both clicks and expects them to be equal. That covers the case where the text tab's controls reach a player they should not have. What the voice itself does with the request lies outside this test.

I move the text tab's checks into a test of their own rather than lengthening the existing one. There the window is fresh, so no earlier pictures click influences the states, and a failure names the behaviour that broke. The existing `muted()` check moves along with its click. The checks on the Pictures and SoundEffects players stay where they are, because they state plainly that the one is muted and the other is audible, while the list comparison is relative to the starting states.

In the mapping loop the null check is an `ASSERT_NE`, since comparing the controls with a missing player could otherwise pass when both are null. It also takes over the old Pictures check, because Pictures is one of the six. StandardEffects gets its own null check beside the text tab's, matching what `MediaStation` promises for both. The opening comment of the file names only the text tab as having no player, so it should mention the Standard Effects tab and the voice too. Nothing outside the tests has to change, and the only new headers are `QList` and `QSignalSpy`, from the Qt libraries the tests already use.

@@ -2,7 +2,8 @@
  * Drives the main window built from a temporary application folder to check the text tab. The text
  * list loads from System/TTS.txt and a deletion is written straight back to it. The big-text
  * button keeps the file browser list's font equal to the text list's. Each media tab's controls
- * act on that tab's own player, and the text tab has none.
+ * act on that tab's own player. The text tab and the Standard Effects tab have none, and the text
+ * tab's controls silence the voice instead.
  */
 #include "app/widgets/MediaStation.h"
 #include "app/widgets/frmClipquill.h"
@@ -13,13 +14,32 @@
 #include "text/TextListFile.h"
 #include "text/widgets/TextFrame.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace cq;
+
+namespace {
+
+// The tabs with a player of their own; the text tab and the Standard Effects tab have none.
+constexpr MediaTabId kPlayerTabs[] = {MediaTabId::Video,    MediaTabId::Audio,
+                                      MediaTabId::Pictures, MediaTabId::SoundEffects,
+                                      MediaTabId::Other1,   MediaTabId::Other2};
+
+// Whether each of those players is muted, in the order of kPlayerTabs.
+QList<bool> MuteStates(const MediaStation& media) {
+    QList<bool> states;
+    for (MediaTabId tab : kPlayerTabs)
+        states.append(media.WMPAudio(tab)->mute());
+    return states;
+}
+
+} // namespace
 
 TEST(MainWindowText, TextListStartsFromTheFileAndDeletionsReachIt) {
     test::TestAppFolder app;
@@ -63,7 +83,12 @@
     test::TestAppFolder app;
     frmClipquill w(WindowlessStartup::run(app.path(), XdgFolders::fromDesktop()));
     EXPECT_EQ(w.media().WMPAudio(MediaTabId::Video), w.media().WindowsMediaPlayer1()->player());
-    EXPECT_NE(w.media().WMPAudio(MediaTabId::Pictures), nullptr);
+    for (MediaTabId tab : kPlayerTabs) {
+        ASSERT_NE(w.media().WMPAudio(tab), nullptr) << "tab " << TabIndex(tab);
+        EXPECT_EQ(w.media().playerControls(tab)->player(), w.media().WMPAudio(tab))
+            << "tab " << TabIndex(tab);
+    }
+    EXPECT_EQ(w.media().WMPAudio(MediaTabId::StandardEffects), nullptr);
     EXPECT_EQ(w.media().WMPAudio(MediaTabId::TextAndSpeech), nullptr)
         << "the text tab speaks, it plays nothing";
     PlayerControls* pictures = w.media().playerControls(MediaTabId::Pictures);
@@ -71,7 +96,32 @@
     // Muting the pictures tab mutes only its own player; the sound effects player stays audible.
     EXPECT_TRUE(w.media().WMPAudio(MediaTabId::Pictures)->mute());
     EXPECT_FALSE(w.media().WMPAudio(MediaTabId::SoundEffects)->mute());
+}
+
+TEST(MainWindowText, MutingATabLeavesTheOtherPlayersAsTheyWere) {
+    test::TestAppFolder app;
+    frmClipquill w(WindowlessStartup::run(app.path(), XdgFolders::fromDesktop()));
+    QList<bool> expected = MuteStates(w.media());
+    // The tabs stay muted as the loop goes on, so each click may change one state only.
+    for (int i = 0; i < expected.size(); ++i) {
+        w.media().playerControls(kPlayerTabs[i])->cmdMute_Click();
+        expected[i] = true;
+        EXPECT_EQ(MuteStates(w.media()), expected)
+            << "after muting tab " << TabIndex(kPlayerTabs[i]);
+    }
+}
+
+TEST(MainWindowText, TextTabControlsSilenceTheVoiceAndNoPlayer) {
+    test::TestAppFolder app;
+    frmClipquill w(WindowlessStartup::run(app.path(), XdgFolders::fromDesktop()));
     PlayerControls* text = w.media().playerControls(MediaTabId::TextAndSpeech);
-    text->cmdMute_Click(); // silences the voice; no player, no error
+    EXPECT_EQ(text->player(), nullptr);
+    const QList<bool> before = MuteStates(w.media());
+    QSignalSpy silenced(text, &PlayerControls::stopSpeechRequested);
+    text->cmdMute_Click();
     EXPECT_TRUE(text->muted());
+    EXPECT_EQ(silenced.count(), 1);
+    text->cmdStop_Click();
+    EXPECT_EQ(silenced.count(), 2);
+    EXPECT_EQ(MuteStates(w.media()), before);
 }
